The strconv tests leave part of the documented contract unchecked. FormatBool, AppendFloat, AppendQuote and AppendQuoteToASCII are not exercised at all, and "-Inf" would pass even if it parsed to positive infinity. ParseUint, QuoteToASCII and QuoteRune have only a few examples each.

Please cover these, along with integer formatting in an invalid base and the texts for infinities and NaN. Parse failures of ParseInt and ParseUint, and syntax errors of ParseFloat, should also be checked for their error kind. Formatted integers and shortest-form floats should be shown to parse back to the same value. Existing guarantees must stay checked.

The header promises more than these tests hold it to. It documents FormatBool, three appending functions, a fallback to base 10 for an invalid base, fixed texts for infinities and NaN, and one error kind for every failure. Other code is told that it may branch on that kind without parsing text, so a change of kind would matter even if every message stayed correct. I want the tests to pin these promises, without touching the library and without giving up any guarantee that is checked today.

The clearest weakness is in the ParseFloat checks after the loop. Both infinity expectations use std::isinf, which is true for either sign. If ParseFloat("-Inf", 64) returned positive infinity, the present line would still pass. Infinity compares equal to itself, so it can be an ordinary row in the table: "-Inf" with a want of negative infinity fails as soon as the sign is lost. NaN is different, because it never equals itself, so its std::isnan check stays outside the table.

Moving "infinity" and "-Inf" into the rows therefore replaces two loose checks with exact ones. I add "inf" and "+Inf" beside them, because FormatFloat writes "+Inf" and that text should be readable again. An upper-case "INFINITY" at 32 bits covers the promise that any case is accepted. Two finite rows sit at the top of the range: the largest double, and the largest float read with bit size 32. They complement the range errors, which only show what happens beyond the limits.

ParseUint is a short list of separate expectations. It covers the 64-bit limit, one 8-bit overflow, the minus sign and a hexadecimal prefix, but it does not check a plus sign, an empty input, an underscore, a bad base or a bad bit size. Adding one expectation for each would repeat the same call shape many times. The ParseInt test already separates success from failure with an error column, so I give ParseUint the same layout and carry the five existing checks over as rows.

Two inputs show the gain. ParseUint("+1", 10, 64) is not called today, so an implementation that skipped a leading plus and returned 1 would go unnoticed. The new row expects the syntax error text naming strconv.ParseUint. Likewise, "0xff" is tried today only in base 0, where it gives 255. The new row with base 10 expects a syntax error, which shows that the prefix is accepted because of the base and not unconditionally.

The limits in the unsigned table come in pairs where that is useful: 255 and 256 for 8 bits, and 4294967295 and 4294967296 for 32. The largest uint64_t also appears with bit size 0, since the header says that 0 means 64. Base 37 is the first value above the documented range, and 65 is the first bit size that is too large. Their messages follow the wording the header gives for both errors.

For error kinds, the smallest useful step is one extra expectation in each table's failure branch. In ParseInt it sits next to the message comparison, so it applies to each failing row, whether the cause is syntax, range, base or bit size. In ParseFloat it applies to the syntax-error rows. I leave the two range checks after that loop as they are, because they call error() directly on a temporary and their purpose is the message text.

The integer formatting checks stop at valid bases. I add the minimum int64_t in base 2, which is a minus sign, a one and 63 zeros. This is the longest text FormatInt can produce, so it would expose a buffer sized for fewer digits. For invalid bases I use -1, 0, 1 and 37 with both the signed and the unsigned function. Today nothing would notice if FormatInt(-255, 37) returned an empty string; the new loop expects "-255".

Fixed texts for every base would be tedious and easy to get wrong by hand. A round trip is a better fit: for each base from 2 to 36 the text is parsed in that same base and must give the original value. The signed values include both limits and the numbers around the point where base 36 needs a second digit. A round trip alone could hide a matching mistake in both directions, which is why the exact expectations above it remain.

FormatBool gets the same treatment on a small scale. It has two exact texts, and each is read back by ParseBool. A loop or a table would be longer than the four expectations and would not be clearer.

For floats, the header defines precision -1 as the fewest digits that read back as the same value, so reading back is a direct test of that half of the definition. The values include a third, the smallest subnormal, the smallest normal double and the largest double, plus two floats at 32 bits. Zero needs care, since -0.0 == 0.0 is true and an equality check would accept a lost sign. I therefore compare std::signbit as well. I use only the exponent and general formats here, because 'f' would spell out hundreds of digits for the extremes.

The FormatFloat table also gains rows for the infinities and NaN, and one where rounding carries: 9.99 with 'e' and one decimal becomes "1.0e+01", not "10.0e+00". The appending form runs over the same rows, starting from a buffer that already holds "x=". The prefix matters, because an AppendFloat that assigned to the buffer would pass if the buffer were empty.

The Quote tests follow the same pattern, with AppendQuote and AppendQuoteToASCII writing after an existing prefix. One new input deserves attention: a genuine, correctly encoded U+FFFD. A decoder commonly uses that rune to signal a bad sequence, so it is easy to confuse with an invalid byte. Quote must keep it as it is, since it is printable, and QuoteToASCII must write it as \ufffd, while the lone byte 0xff still becomes \xff.

QuoteToASCII and QuoteRune move into tests of their own, so a failure names the function concerned. Their present expectations become rows, including the two delimiter cases and the surrogate 0xD800. I add 0xDFFF, the other end of the surrogate range, along with a control character, DEL and runes that need the \u and \U forms. Since the tests now build std::string values and use the fixed-width types directly, I include those headers explicitly. The opening comment also has to mention the reading back and the appending forms, because a fault in a parser can now fail a formatting test.

@@ -4,15 +4,20 @@
  * exact value or the exact text; separate expectations cover results that the table's columns do
  * not hold. SCOPED_TRACE adds the row's input or expected text to a failure report. The messages
  * expected from ParseBool and ParseFloat are built with Quote, so a change in Quote can fail those
- * tests as well as its own.
+ * tests as well as its own. Text from the Format functions is also parsed back, so a fault in a
+ * parser can fail a formatting test. The appending forms run over the rows of the functions that
+ * return a string, with a prefix already in the buffer that must survive.
  */
 #include "platform/text/strconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pontrel::platform::text {
 namespace {
@@ -46,6 +51,13 @@
       EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
     }
   }
+}
+
+TEST(FormatBool, WritesWhatParseBoolReads) {
+  EXPECT_EQ(FormatBool(true), "true");
+  EXPECT_EQ(FormatBool(false), "false");
+  EXPECT_EQ(ParseBool(FormatBool(true)).value(), true);
+  EXPECT_EQ(ParseBool(FormatBool(false)).value(), false);
 }
 
 TEST(ParseInt, GoSyntaxRangeAndErrors) {
@@ -107,24 +119,53 @@
       // value exists.
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
     }
   }
 }
 
 TEST(ParseUint, RejectsSignsAndOverflow) {
-  // 18446744073709551615 is 2^64-1, the largest uint64_t; the next expectation adds one to reach
-  // the range error.
-  EXPECT_EQ(ParseUint("18446744073709551615", 10, 64).value(),
-            std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(ParseUint("18446744073709551616", 10, 64).error().message(),
-            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
-  // A minus sign is a syntax error here, not a range error.
-  EXPECT_EQ(ParseUint("-1", 10, 64).error().message(),
-            "strconv.ParseUint: parsing \"-1\": invalid syntax");
-  EXPECT_EQ(ParseUint("256", 10, 8).error().message(),
-            "strconv.ParseUint: parsing \"256\": value out of range");
-  // 0xff is 255, the largest value 8 bits hold, and base 0 is what lets the prefix through.
-  EXPECT_EQ(ParseUint("0xff", 0, 8).value(), 255u);
+  struct Case {
+    std::string_view in;
+    int base, bits;
+    uint64_t want;
+    std::string_view error;  // empty: success
+  };
+  // 18446744073709551615 is 2^64-1, the largest uint64_t; the row after it adds one to reach the
+  // range error. Either sign is a syntax error here, not a range error. 0xff is 255, the largest
+  // value 8 bits hold, and base 0 is what lets the prefix through. In rows with an error text, want
+  // is a filler and is not compared.
+  const Case cases[] = {
+      {"18446744073709551615", 10, 64, std::numeric_limits<uint64_t>::max(), ""},
+      {"18446744073709551616", 10, 64, 0,
+       "strconv.ParseUint: parsing \"18446744073709551616\": value out of range"},
+      {"18446744073709551615", 10, 0, std::numeric_limits<uint64_t>::max(), ""},
+      {"-1", 10, 64, 0, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"+1", 10, 64, 0, "strconv.ParseUint: parsing \"+1\": invalid syntax"},
+      {"", 10, 64, 0, "strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"255", 10, 8, 255, ""},
+      {"256", 10, 8, 0, "strconv.ParseUint: parsing \"256\": value out of range"},
+      {"4294967295", 10, 32, 4294967295, ""},
+      {"4294967296", 10, 32, 0, "strconv.ParseUint: parsing \"4294967296\": value out of range"},
+      {"0xff", 0, 8, 255, ""},
+      {"0xff", 10, 8, 0, "strconv.ParseUint: parsing \"0xff\": invalid syntax"},
+      {"1_000", 0, 64, 1000, ""},
+      {"1_000", 10, 64, 0, "strconv.ParseUint: parsing \"1_000\": invalid syntax"},
+      {"1", 37, 64, 0, "strconv.ParseUint: parsing \"1\": invalid base 37"},
+      {"1", 10, 65, 0, "strconv.ParseUint: parsing \"1\": invalid bit size 65"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const Result<uint64_t> got = ParseUint(c.in, c.base, c.bits);
+    if (c.error.empty()) {
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().message(), c.error);
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
+    }
+  }
 }
 
 TEST(Atoi, NamesItselfInErrors) {
@@ -146,6 +187,29 @@
   // 35 is the highest single digit in base 36.
   EXPECT_EQ(FormatUint(35, 36), "z");
   EXPECT_EQ(FormatUint(5, 2), "101");
+  // The longest text FormatInt can produce: a sign and 64 binary digits.
+  EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min(), 2), "-1" + std::string(63, '0'));
+  // A base outside 2..36 falls back to 10.
+  for (const int base : {-1, 0, 1, 37}) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(FormatInt(-255, base), "-255");
+    EXPECT_EQ(FormatUint(255, base), "255");
+  }
+}
+
+TEST(FormatInteger, ReadsBackInEveryBase) {
+  // 35 and 36 lie on either side of the step from one digit to two in base 36.
+  const int64_t values[] = {
+      std::numeric_limits<int64_t>::min(), -36, -1, 0, 35, 36, std::numeric_limits<int64_t>::max(),
+  };
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    for (const int64_t v : values) {
+      EXPECT_EQ(ParseInt(FormatInt(v, base), base, 64).value(), v);
+    }
+    EXPECT_EQ(ParseUint(FormatUint(max, base), base, 64).value(), max);
+  }
 }
 
 TEST(ParseFloat, GoSyntax) {
@@ -174,6 +238,13 @@
       {"5e-324", 64, 5e-324, true},
       {"2.2250738585072011e-308", 64, 2.2250738585072011e-308, true},
       {"0.1", 32, static_cast<double>(0.1f), true},
+      {"1.7976931348623157e308", 64, std::numeric_limits<double>::max(), true},
+      {"3.4028234663852886e38", 32, std::numeric_limits<float>::max(), true},
+      {"inf", 64, std::numeric_limits<double>::infinity(), true},
+      {"+Inf", 64, std::numeric_limits<double>::infinity(), true},
+      {"-Inf", 64, -std::numeric_limits<double>::infinity(), true},
+      {"infinity", 64, std::numeric_limits<double>::infinity(), true},
+      {"INFINITY", 32, std::numeric_limits<double>::infinity(), true},
       {"", 64, 0, false},
       {"abc", 64, 0, false},
       {"1e", 64, 0, false},
@@ -195,10 +266,9 @@
       // Every failing row expects a syntax error; range errors are checked after the loop.
       EXPECT_EQ(got.error().message(),
                 "strconv.ParseFloat: parsing " + Quote(c.in) + ": invalid syntax");
-    }
-  }
-  EXPECT_TRUE(std::isinf(ParseFloat("-Inf", 64).value()));
-  EXPECT_TRUE(std::isinf(ParseFloat("infinity", 64).value()));
+      EXPECT_TRUE(got.error().Is(ErrorKind::kInvalidArgument));
+    }
+  }
   // NaN compares unequal to itself, so it cannot be a table row checked with EXPECT_EQ.
   EXPECT_TRUE(std::isnan(ParseFloat("NaN", 64).value()));
   EXPECT_FALSE(ParseFloat("-nan", 64).has_value());
@@ -244,10 +314,43 @@
       {0.1f, 'g', -1, 64, "0.10000000149011612"},
       {-0.0, 'f', 2, 64, "-0.00"},
       {1.0, 'x', -1, 64, "%x"},
+      // Rounding 9.99 carries into a new leading digit and so raises the exponent.
+      {9.99, 'e', 1, 64, "1.0e+01"},
+      {std::numeric_limits<double>::infinity(), 'f', 2, 64, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), 'g', -1, 32, "-Inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 'e', 0, 64, "NaN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat(c.v, c.fmt, c.prec, c.bits), c.want);
+    std::string out = "x=";
+    AppendFloat(out, c.v, c.fmt, c.prec, c.bits);
+    EXPECT_EQ(out, "x=" + std::string(c.want));
+  }
+}
+
+TEST(FormatFloat, ShortestFormReadsBack) {
+  struct Case {
+    double v;
+    int bits;
+  };
+  const Case cases[] = {
+      {0.0, 64},        {-0.0, 64},   {0.1, 64},
+      {1.0 / 3.0, 64},  {5e-324, 64}, {std::numeric_limits<double>::min(), 64},
+      {-123456.789, 64}, {0.1f, 32},  {std::numeric_limits<double>::max(), 64},
+      {1.0f / 3.0f, 32},
+  };
+  // 'f' is left out because it spells out hundreds of digits for the extreme values.
+  for (const char fmt : {'e', 'E', 'g', 'G'}) {
+    for (const Case& c : cases) {
+      const std::string text = FormatFloat(c.v, fmt, -1, c.bits);
+      SCOPED_TRACE(text);
+      const Result<double> got = ParseFloat(text, c.bits);
+      ASSERT_TRUE(got.has_value()) << got.error().message();
+      EXPECT_EQ(*got, c.v);
+      // -0.0 equals 0.0, so only the sign bit shows whether the minus survived.
+      EXPECT_EQ(std::signbit(*got), std::signbit(c.v));
+    }
   }
 }
 
@@ -272,19 +375,64 @@
       {"\u0085\u2028", R"("\u0085\u2028")"},
       {"\uFEFF", R"("\ufeff")"},
       {"\U000E0001", R"("\U000e0001")"},
+      // A correctly encoded U+FFFD is a printable rune, not a sign of invalid bytes.
+      {"\uFFFD", "\"\uFFFD\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(Quote(c.in), c.want);
-  }
-  EXPECT_EQ(QuoteToASCII("caf\u00E9\U0001F600"), R"("caf\u00e9\U0001f600")");
-  // Only the delimiter in use is escaped: the single quote gets a backslash here, the double quote
-  // on the next line does not.
-  EXPECT_EQ(QuoteRune('\''), R"('\'')");
-  EXPECT_EQ(QuoteRune('"'), R"('"')");
-  // 0xD800 is a surrogate, not a valid rune; it is replaced by U+FFFD, which is printable and so
-  // appears unescaped.
-  EXPECT_EQ(QuoteRune(0xD800), "'\uFFFD'");
+    std::string out = "s=";
+    AppendQuote(out, c.in);
+    EXPECT_EQ(out, "s=" + std::string(c.want));
+  }
+}
+
+TEST(QuoteToASCII, EscapesEveryNonAsciiRune) {
+  struct Case {
+    std::string_view in, want;
+  };
+  // An invalid byte is still written as \xNN, while a correctly encoded U+FFFD becomes \ufffd.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"a\"b\\c\n", R"("a\"b\\c\n")"},
+      {"\x7f", R"("\x7f")"},
+      {"caf\u00E9\U0001F600", R"("caf\u00e9\U0001f600")"},
+      {"\xff", R"("\xff")"},
+      {"\uFFFD", R"("\ufffd")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteToASCII(c.in), c.want);
+    std::string out = "s=";
+    AppendQuoteToASCII(out, c.in);
+    EXPECT_EQ(out, "s=" + std::string(c.want));
+  }
+}
+
+TEST(QuoteRune, EscapesLikeQuote) {
+  struct Case {
+    char32_t in;
+    std::string_view want;
+  };
+  // Only the delimiter in use is escaped: the single quote gets a backslash, the double quote does
+  // not. 0xD800 and 0xDFFF are the ends of the surrogate range, not valid runes; they are replaced
+  // by U+FFFD, which is printable and so appears unescaped.
+  const Case cases[] = {
+      {U'a', "'a'"},
+      {U'\'', R"('\'')"},
+      {U'"', R"('"')"},
+      {U'\n', R"('\n')"},
+      {0x7F, R"('\x7f')"},
+      {0xE9, "'\u00E9'"},
+      {0x2028, R"('\u2028')"},
+      {0xE0001, R"('\U000e0001')"},
+      {0xD800, "'\uFFFD'"},
+      {0xDFFF, "'\uFFFD'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(QuoteRune(c.in), c.want);
+  }
 }
 
 }  // namespace
